The make-believe chat picks its random messages without looking at what is already there. A random answer can be the very picture that the user just sent, and a random user message can repeat the answer still standing in the chat. The character can also come back unchanged, although each answer is meant to bring a new one. When the chat is asked for a random message, from a given page or from any page, it should pick one that it is not still holding, and each answer should show a different character from the last. Messages chosen by number must stay as they are.

When `showMessage` gets an index of -1, it calls `randomBelow(messagesOnPage(page))`, so every index of the page is possible each time. Nothing in that call knows what the chat is holding. On page 1, where the index runs from 0 to 5, a draw has one chance in six of hitting any particular message already standing there. In a chat that shows only a few messages at a time, an answer that copies the question looks like a fault rather than like chance.

`replaceAvatar` has the same weakness. It removes the old avatar and draws from all of `kAvatarSkins`, which is ten skins. In one answer out of ten, the new character is therefore the one that has just been taken away. The comment above the function promises a new random character for every answer, and today the node is new but the character may not be.

The missing piece is memory. The scene holds pointers to its message nodes in `userContent`, `firstUserContent`, `answerContent` and `firstAnswerContent`, but a node does not say which page and index it came from. The avatar does not say which skin it was given either. No member records the page and index of every message once `showMessage` has returned; `loopingPage` and `loopingIndex` do so only for a message whose sound loops.

I could add members for the last page, index and skin, but that changes the class declaration for something the nodes can carry themselves. Separate members would also have to be reset whenever a message node is removed, or the record would drift from the chat. `Node` already has a name with a getter and a setter, and a name disappears together with its node. So I name each message node after its key slot with `keySlot(page, index)`, which is different for every page and index, and I name the avatar after its skin. A tag would work too, but small integers are more likely to clash with a tag used for another child than a name like "key20" is.

For the draw itself, the obvious alternative is to repeat `randomBelow` until the result is free. That is short, but the number of draws then varies and the loop has no fixed bound. Stepping to the next index after a clash is bounded, but it favours the neighbour of a message that is still there. I prefer to collect the free indices first and draw once among them. Each free message then has the same chance, and a random index still costs exactly one call of `randomBelow`. The small vector this builds is no concern, since it happens once per message and not once per frame.

This helper, `randomBelowExcept`, takes the range and a predicate that says which numbers are taken. Both the message pick and the avatar pick can use it, because they differ only in how they recognise a taken number. A second helper, `anyNamed`, compares a name with a list of nodes and skips null pointers. That matters because, depending on how far the chat has got, some of the four content pointers are null.

Take page 2 with the message at index 3 still in the chat, and suppose `lrand48` returns 9. At present 9 % 6 gives 3, so the same message appears again. With the exclusion, the candidates are 0, 1, 2, 4 and 5, and 9 % 5 gives position 4, which is index 5. For the avatar, suppose character4 is showing and the draw returns 13. Today 13 % 10 gives 3, which is character4 once more. Afterwards nine candidates remain, 13 % 9 gives position 4, and that position holds 5, so the new skin is character6.

The pick runs before the nodes of the previous round are replaced, so a new user message also avoids the user message it is about to push out. I want that, because the same picture twice in a row from one side looks just as odd as an echo from the other side. All four pointers are checked for both sides, so `showMessage` needs no separate rule for the user and for the answer.

The exclusion must always leave something to pick. Four pointers can rule out at most four indices, and the smallest pages have six messages, so at least two remain. This makes the size of a page matter in a new way, and I record it beside the catalogue: a count of four or less could leave no candidate at all. An out-of-range page combined with an index of -1 divides by zero today and still would, so the helper states that at least one number must be left over.

Explicit choices must not change. A key tap passes its own page and index, and a child who presses the same key twice should get the same picture twice. The exclusion therefore sits inside the branch for an index of -1, and an index that the caller supplies never reaches it. The page is still drawn first when it is -1, because its count sets the range for the index. The order of the draws is thus page, index and then avatar, as before, although a seeded sequence can now lead to other messages and characters.

In `replaceAvatar` the old name has to be read before the new node is assigned to `avatar`. On the first call there is no avatar, so the remembered skin is an empty string. It matches none of the skin names, and all ten remain possible. The skin string is then built once and used both for `setName` and for `setSkin`, which keeps the name and the picture in step.

The tests already call `showMessage` 200 times on a page with a random index, and that stays valid because each result is still within the page. A new test should let messages arrive, note the names of the content nodes, ask for a random message on the same page and expect a name that is not among them. It should repeat this often enough that the present draw would almost certainly fail. Another should compare the avatar's name across consecutive answers, and a third should send the same explicit page and index twice and expect the same name both times.

@@ -5,7 +5,8 @@
  * onAnswerArrived, which unlocks input by clearing `animating`. While that flag is set, update
  * keeps the message nodes on the moving slots of the chat skeleton. Touches are matched to a
  * target on press and acted on at release, or slide the keypad as swipes. `busy` holds back
- * message sounds while the screen is covered or closing.
+ * message sounds while the screen is covered or closing. Each message node is named after its key
+ * slot and the avatar after its skin, so that random picks can avoid what the chat still holds.
  */
 #include "phone/MessageScene.h"
 
@@ -38,7 +39,8 @@
 };
 
 // The row order is the keypad's page order. Keep one row per page: a missing row would be
-// zero-filled, and picking a random message from its count of 0 would divide by zero.
+// zero-filled, and picking a random message from its count of 0 would divide by zero. Each count has
+// to stay above four, the most messages that showMessage leaves out of a random pick.
 const MessagePage kCatalogue[MessageScene::kPages] = {
     {8, "message_style1", "_defualt", 1, "message/smiley_sound_", true},
     {6, nullptr, nullptr, 1, "message/text", false},
@@ -78,6 +80,32 @@
 // Gives 0 to n - 1, as lrand48 is not negative; n must be above zero.
 int randomBelow(int n) { return static_cast<int>(lrand48() % n); }
 
+// Gives one of the numbers 0 to n - 1 that `taken` does not claim, each with the same chance and
+// with a single draw. At least one number must be left over.
+template <class Taken>
+int randomBelowExcept(int n, Taken taken) {
+    std::vector<int> candidates;
+    for (int i = 0; i < n; ++i) {
+        if (!taken(i)) {
+            candidates.push_back(i);
+        }
+    }
+    return candidates[randomBelow(static_cast<int>(candidates.size()))];
+}
+
+// Null nodes are skipped, so a caller can list every pointer that may hold one.
+bool anyNamed(const std::vector<const engine::Node*>& nodes, const std::string& name) {
+    for (const engine::Node* node : nodes) {
+        if (node && node->getName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Index 0 to 9 gives the skins character1 to character10.
+std::string avatarSkin(int index) { return "character" + std::to_string(index + 1); }
+
 // The page is checked first because it indexes the catalogue. Index 6 passes on page 0, which has
 // 8 messages, but fails on page 1, which has 6.
 bool validMessage(int page, int index) {
@@ -171,9 +199,9 @@
     return picture;
 }
 
-// A page or index of -1 asks for a random one. User messages are dropped while an exchange is
-// under way; answers are not, since they arrive with `animating` still set by the user message
-// they reply to.
+// A page or index of -1 asks for a random one, and a random index avoids the messages that the chat
+// still holds. User messages are dropped while an exchange is under way; answers are not, since
+// they arrive with `animating` still set by the user message they reply to.
 void MessageScene::showMessage(int page, int index, bool fromUser) {
     if (fromUser && animating) {
         return;
@@ -181,15 +209,23 @@
     if (page == -1) {
         page = randomBelow(kPages);
     }
-    // Drawn after the page, whose count sets the range: 0 to 7 on page 0, 0 to 5 on page 1.
+    // Drawn after the page, whose count sets the range: 0 to 7 on page 0, 0 to 5 on page 1. The
+    // messages of both sides that are still in the chat are left out, including the one that this
+    // message is about to replace. They are four at most, so a page of six still has some to give.
     if (index == -1) {
-        index = randomBelow(messagesOnPage(page));
+        const std::vector<const engine::Node*> held = {userContent.get(), firstUserContent.get(),
+                                                       answerContent.get(), firstAnswerContent.get()};
+        index = randomBelowExcept(messagesOnPage(page), [&held, page](int candidate) {
+            return anyNamed(held, keySlot(page, candidate));
+        });
     }
     if (!validMessage(page, index)) {
         engine::log("MessageScene: no message %d on page %d", index, page);
         return;
     }
     engine::Node* content = createContent(page, index);
+    // Later random picks recognise the message by this name for as long as its node is held.
+    content->setName(keySlot(page, index));
     addChild(content, kChatZ);
 
     if (fromUser) {
@@ -290,15 +326,21 @@
     }
 }
 
-// Every answer brings a new random character: 0 to 9 plus 1 gives the skins character1 to
-// character10.
+// Every answer brings a random character that differs from the one it replaces; the first can be
+// any of them.
 void MessageScene::replaceAvatar() {
+    // Stays empty when there is no avatar yet, and then rules out no skin.
+    std::string previousSkin;
     if (avatar) {
+        previousSkin = avatar->getName();
         avatar->removeFromParent();
     }
+    const std::string skin = avatarSkin(randomBelowExcept(
+        kAvatarSkins, [&previousSkin](int candidate) { return avatarSkin(candidate) == previousSkin; }));
     avatar = createNamedSkeleton("message_character", 1.f);
+    avatar->setName(skin);
     addChild(avatar.get(), kChatZ);
-    avatar->setSkin("character" + std::to_string(randomBelow(kAvatarSkins) + 1));
+    avatar->setSkin(skin);
 }
 
 // Counts 30 seconds from the latest answer, then sends a random user message, whose answer starts
